The end-to-end link test stops once the first seller has unlinked. It never shows that the same computer can then be linked to a different seller, which is what happens when a shop changes accounts. A stale credential, sales figure or access token from the first seller could slip through there. Extend the scenario so that a second seller links from the same running server after the unlink, and check that the page, the quick-sales cache, the device key and the credential test all belong to the right seller. The checks on the first link stay as strict as they are.

The scenario currently ends at the unlink. It posts to `/api/link/unlink`, reads the status once to see that `linked` is false, checks that `OAUTH_DEVICE_KEY` still has a value, and then stops the server. Keeping the device key only makes sense if a later link uses it again, and no step goes that far.

The second link is where leftovers would do harm. By then the process has a finished attempt in its link flow, a credential file that has been written and partly cleared, and a process-wide token memory that has already served one seller. A first link starts with none of that, so the existing steps cannot detect a value that survives the unlink and reappears under the next seller.

I continue the existing test instead of writing a second one beside it. `linking::flow()` is a single object for the whole process, and its header says that the pending record is made on first use. A second test with its own temporary profile would probably meet a flow that still refers to the first profile. Continuing also matches what I want to prove, because the same server, profile and device key carry over from one seller to the next.

To link twice I need the start and the browser walk twice. These steps sit inline in the test body today: the start post, the checks on its answer, the five expected requests and the title of the result page. Copying about twenty lines would invite the two copies to drift apart, so I move them into a helper, `link_in_browser`, which takes the port, the token header and the relay's base address. Each call creates its own `FakeBrowser`, so no cookie from the first walk can help the second.

The helper keeps the fatal checks fatal. It returns `void`, so `ASSERT_EQ` on the status and `ASSERT_TRUE` on the address still work inside it. A fatal failure in a helper only leaves the helper, however, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. If the start answers something other than 200, the test ends at that point, just as it does with the inline steps.

The first seller is currently whatever the fake relay gives by default. With two sellers in one scenario I prefer to state both, so the setup now calls `relay.set_consent("A2SELLER0001")`. The second round uses `A2SELLER0002` and a different store name. The seller's tail is the last four characters, so the second status must show `0002`. If the view kept anything from the first link, it would show `0001` or the old store name, and the comparison would fail.

The unlink check becomes sharper as well. A false `linked` flag does not say which stored values are gone; a store name left behind would not necessarily change it. The link header already lists the keys that an unlink removes in `UNLINK_KEYS`, so I go through that list and expect each one to be absent from a fresh `SecretStore`. Using the list means that a key added to it later is covered without touching this test. The existing check that the device key has a value stays, and I keep that value to compare it after the second link.

Before the second link I put figures with `units` 3 into the quick-sales cache. Without that, an empty cache afterwards would prove nothing, because the first link or the unlink may already have cleared it. After the second link the cache must have `at` equal to 0 and null data, which means that the next figures are fetched for the new seller.

Tokens need some care. The credential test today proves that the call succeeds and that the refresh count stays at `refreshes + 1`, but not which access token went out. The SP-API fake records the token of each request, so I compare the last recorded one with `access`. In the first round this confirms that the credential test used the token just fetched. In the second round it matters more, because a process-wide cache that was not invalidated would still send the first seller's token, and the fake may well accept it.

In the second round I call `forget_sp_tokens` again before asking a new `TokenCache`. The link itself probably leaves a usable token in shared memory, and I want to see the stored credentials of the second seller work at the relay. I read the number of refresh calls right after forgetting, and then expect exactly one more. If the count is 1 at that moment, it must be 2 after `get("sp")`, and still 2 after the credential test. Taking a new base count avoids assuming that nothing in between calls the refresh path.

I considered asserting that the second access token differs from the first. That would depend on how the fake relay builds its tokens, which still has to be checked, so I leave it out. Comparing the token that was sent with the token that was fetched is enough to catch a stale one whenever the two differ. For the same reason I do not compare the refresh tokens of the two sellers; I only ask the fake whether the stored one is live.

Timing is the remaining edge case. The redeem runs on a background thread, and the result page waits for it, but the thread may still be finishing when the page has its answer. The test already calls `wait_idle` at its very end for that reason. I call it once more before changing the consent and the store name, so that a late step of the first link cannot mix with the setup of the second.

The opening comment of the test describes the scenario, so it has to mention the second seller too. Nothing outside the test needs to change: the helper is local to it, the routes are those already in use, and everything else comes from headers it already includes. What the scenario now pins down is that an unlink really clears the way, and that the next seller gets a complete link of their own with the same device key.

@@ -1,7 +1,8 @@
 // A whole account link as a seller does it: the application's server on a port of the hand-off
 // range, a fake relay and a fake SP-API; the page starts the link, a scripted browser walks the
 // relay's pages through the loopback receiver, the page sees the seller linked, and the token
-// cache then gets an SP-API access token through the relay.
+// cache then gets an SP-API access token through the relay. After an unlink another seller links
+// on the same computer, with the same device key and nothing of the first seller.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -40,11 +41,35 @@
   return nullptr;
 }
 
+// One whole link: the page starts it for a browser of the user's choosing and gets the address to
+// open; a new browser then walks the relay's start page, the arm post, the relay's go page, the
+// return post and the result page, which waits for the redeem.
+void link_in_browser(int port, const std::string& token, const std::string& relay) {
+  auto started = webtest::post(port, "/api/link/start", R"({"open":false})", token);
+  ASSERT_EQ(started.status, 200) << started.body;
+  json start = json::parse(started.body);
+  EXPECT_EQ(start["state"], "opened");
+  EXPECT_TRUE(start["opened"].is_null());
+  ASSERT_TRUE(start["url"].is_string());
+
+  fakes::FakeBrowser browser;
+  std::vector<fakes::BrowserStep> steps = browser.open(start["url"]);
+  std::vector<std::string> walked;
+  for (const auto& s : steps) walked.push_back(s.method + " " + s.url.substr(0, s.url.find('?')) + " " + std::to_string(s.status));
+  const std::string loop = "http://127.0.0.1:" + std::to_string(port);
+  EXPECT_THAT(walked, testing::ElementsAre("GET " + relay + "/oauth/start 200", "POST " + loop + "/oauth/arm 200",
+                                           "GET " + relay + "/oauth/go 200", "POST " + loop + "/oauth/return 303",
+                                           "GET " + loop + "/oauth/return/done 200"));
+  ASSERT_FALSE(steps.empty());
+  EXPECT_EQ(steps.back().title, "連携しました | ぺるかろ");
+}
+
 TEST(E2eLink, SellerLinksFromThePageAndTokensFlowThroughTheRelay) {
   webtest::TempProfile profile;
   webtest::TempDir dir;
   fakes::FakeRelay relay;
   fakes::FakeSpApi sp;
+  relay.set_consent("A2SELLER0001");
   sp.set_store_name("見本の店");
   sorimo_test::ScopedEnv relay_url("PELKARO_RELAY_URL", relay.base());
   sorimo_test::ScopedEnv mode("PELKARO_SP_AUTH", "relay");
@@ -68,26 +93,7 @@
   EXPECT_FALSE(before["linked"]);
   EXPECT_TRUE(before["port_ok"]);
 
-  // The page starts a link for a browser of the user's choosing, and gets the address to open.
-  auto started = webtest::post(port, "/api/link/start", R"({"open":false})", token);
-  ASSERT_EQ(started.status, 200) << started.body;
-  json start = json::parse(started.body);
-  EXPECT_EQ(start["state"], "opened");
-  EXPECT_TRUE(start["opened"].is_null());
-  ASSERT_TRUE(start["url"].is_string());
-
-  // The browser: the relay's start page, the arm post, the relay's go page, the return post and
-  // the result page, which waits for the redeem.
-  fakes::FakeBrowser browser;
-  std::vector<fakes::BrowserStep> steps = browser.open(start["url"]);
-  std::vector<std::string> walked;
-  for (const auto& s : steps) walked.push_back(s.method + " " + s.url.substr(0, s.url.find('?')) + " " + std::to_string(s.status));
-  const std::string loop = "http://127.0.0.1:" + std::to_string(port);
-  EXPECT_THAT(walked, testing::ElementsAre("GET " + relay.base() + "/oauth/start 200", "POST " + loop + "/oauth/arm 200",
-                                           "GET " + relay.base() + "/oauth/go 200", "POST " + loop + "/oauth/return 303",
-                                           "GET " + loop + "/oauth/return/done 200"));
-  ASSERT_FALSE(steps.empty());
-  EXPECT_EQ(steps.back().title, "連携しました | ぺるかろ");
+  ASSERT_NO_FATAL_FAILURE(link_in_browser(port, token, relay.base()));
 
   // The page sees the seller linked.
   json view = api_get("/api/link/status");
@@ -119,13 +125,52 @@
   // And the credential test reaches the seller's marketplaces with it, without another refresh.
   json test = json::parse(webtest::post(port, "/api/credentials/test", "", token).body);
   EXPECT_EQ(test["sp"]["ok"], true) << test.dump();
+  ASSERT_FALSE(sp.tokens_seen().empty());
+  EXPECT_EQ(sp.tokens_seen().back(), access);
   EXPECT_EQ(relay.calls("/oauth/refresh"), refreshes + 1);
 
   // Unlinking forgets the seller and keeps the device key.
   auto unlinked = webtest::post(port, "/api/link/unlink", "", token);
   EXPECT_EQ(unlinked.status, 200);
   EXPECT_FALSE(api_get("/api/link/status")["linked"]);
-  EXPECT_TRUE(linking::SecretStore().get("OAUTH_DEVICE_KEY").has_value());
+  for (std::string_view key : linking::UNLINK_KEYS) {
+    EXPECT_FALSE(linking::SecretStore().get(std::string(key)).has_value()) << key;
+  }
+  const auto device_key = linking::SecretStore().get("OAUTH_DEVICE_KEY");
+  EXPECT_TRUE(device_key.has_value());
+
+  // Another seller links on the same computer, with figures in the quick-sales cache again.
+  linking::flow().wait_idle();
+  relay.set_consent("A2SELLER0002");
+  sp.set_store_name("別の店");
+  {
+    std::lock_guard l(web::_SALES_LOCK());
+    web::_SALES_CACHE() = {1'700'000'000, web::Json{{"units", 3}}};
+  }
+  ASSERT_NO_FATAL_FAILURE(link_in_browser(port, token, relay.base()));
+  view = api_get("/api/link/status");
+  EXPECT_TRUE(view["linked"]);
+  EXPECT_EQ(view["seller_tail"], "0002");
+  EXPECT_EQ(view["store_name"], "別の店");
+  EXPECT_EQ(view["link"]["state"], "done");
+  {
+    std::lock_guard l(web::_SALES_LOCK());
+    EXPECT_EQ(web::_SALES_CACHE().at, 0) << "the next quick figures are fetched for the second seller";
+    EXPECT_TRUE(web::_SALES_CACHE().data.is_null());
+  }
+  EXPECT_TRUE(linking::SecretStore().get("OAUTH_DEVICE_KEY") == device_key) << "the device key serves again";
+  EXPECT_TRUE(relay.live(linking::SecretStore().get("OAUTH_REFRESH_TOKEN").value_or("-")));
+
+  // The second seller's stored link gets a token, and the credential test sends that one.
+  linking::forget_sp_tokens();
+  const int refreshes_before = relay.calls("/oauth/refresh");
+  linking::TokenCache second_tokens;
+  access = second_tokens.get("sp");
+  EXPECT_FALSE(access.empty());
+  test = json::parse(webtest::post(port, "/api/credentials/test", "", token).body);
+  EXPECT_EQ(test["sp"]["ok"], true) << test.dump();
+  EXPECT_EQ(sp.tokens_seen().back(), access);
+  EXPECT_EQ(relay.calls("/oauth/refresh"), refreshes_before + 1);
   server->stop();
   linking::flow().wait_idle();
 }
